Two `scaleBy` actions running on one node at once overwrite each other, so the faster or earlier one is lost, although moves by an offset add up. Overlapping relative scalings should multiply together, and a scale set midway should be kept. `scaleTo` should stay absolute.

`ScaleTo` serves both kinds of scaling. In `begin()` it reads the node's scale into `fx_` and `fy_` and works out `tx_` and `ty_`, and `apply()` then writes a value interpolated between them without looking at the node again. Whatever another action or a `setScale` call did in between is therefore discarded. The comment above `begin()` admits this. It matters because the HUD and the home screen pulse nodes with `scaleBy`, and a pulse that overlaps another one can probably leave the node at the wrong size.

For a relative scaling I want `apply()` to notice that the current scale differs from the one it last wrote, and to move its range accordingly. Multiplying the range by current over previous looks simplest, but once the scale has been 0 that ratio is useless and the node would stay at 0. Instead I divide the current scale by the action's own factor so far, `1 + (s - 1) * last_`, which gives the starting scale that others have left it, and derive the end from that. An absolute scaling skips this step, because its target is a fixed scale.

Take factor 2 on a scale of 1. Half way the node is at 1.5, and something then sets it to 3. Today the last step writes 2. With the new lines the action's own factor is 1.5, so the range becomes 2 to 4 and the node ends at 4. Likewise, if factors 2 and 3 both read a scale of 1 in `begin()` and finish in the same step, today the later writer leaves 3, whereas now the result is 6.

When nobody else touches the scale, the comparison finds it equal and the interpolation is the same as before. If the action's own factor is exactly 0, nothing can be divided out, so the range stays as it is. A `scaleTo` running alongside still overwrites the scale, so a `scaleBy` that steps after it contributes only its growth since its own last step. `last_` must be reset in `begin()`, since an action can be started again. Tests should pin down the product of two overlapping factors within a tolerance, a scale that passes through 0 and recovers, and an unchanged result for a lone `scaleBy`.

@@ -130,17 +130,33 @@
 
 protected:
     // A relative target is worked out from the scale at the start: factor 2 on a scale of 1.5 ends
-    // at 3, an absolute 2 ends at 2. Each step overwrites the scale, so two scalings at once do
-    // not add up.
+    // at 3, an absolute 2 ends at 2. An absolute scaling overwrites the scale at each step; a
+    // relative one keeps what others did to it, so factors 2 and 3 at once make 6.
     void begin() override {
-        fx_ = target_->scaleX();
-        fy_ = target_->scaleY();
+        fx_ = px_ = target_->scaleX();
+        fy_ = py_ = target_->scaleY();
+        last_ = 0;
         tx_ = relative_ ? fx_ * sx_ : sx_;
         ty_ = relative_ ? fy_ * sy_ : sy_;
     }
     void apply(float t) override {
-        target_->setScale(fx_ + (tx_ - fx_) * t, fy_ + (ty_ - fy_) * t);
-    }
+        if (relative_) {
+            rebase(target_->scaleX(), px_, sx_, fx_, tx_);
+            rebase(target_->scaleY(), py_, sy_, fy_, ty_);
+        }
+        last_ = t;
+        px_ = fx_ + (tx_ - fx_) * t;
+        py_ = fy_ + (ty_ - fy_) * t;
+        target_->setScale(px_, py_);
+    }
+    // Takes our own factor out of a scale changed by others; a factor of 0 cannot be taken out.
+    void rebase(float cur, float prev, float s, float& from, float& to) const {
+        float own = 1 + (s - 1) * last_;
+        if (cur == prev || own == 0) return;
+        from = cur / own;
+        to = from * s;
+    }
+    float px_ = 1, py_ = 1, last_ = 0;  // scale and progress at our last step
     float sx_, sy_;
     bool relative_;
     float fx_ = 1, fy_ = 1, tx_ = 1, ty_ = 1;
